The pair-joining tests only ever build reads over a deletion: both read fixtures and positions describe a right-clipped point that lies before its left-clipped partner. A tandem duplication, where the right-clipped point lies after the left-clipped one, is never given to pairClipPoints directly, although the file claims to check duplication lines. Please cover it with synthetic reads whose join is known: that well-mapped points are joined and written as a duplication with the right span, that a clip that is too short is refused, and that poorly mapped pairs are queued for realignment. The deletion cases must keep their present inputs.

The header comment says these tests check how two clipped points become a deletion or duplication line, but the synthetic reads support only half of that. DeletionReads builds one shape: anchorR is g.substr(100, 100), clipR is g.substr(300, 30), and the left read is g.substr(170, 30) followed by g.substr(300, 100). The bases g[200, 300) are skipped, which is a deletion and nothing else.

The positions follow the same pattern. The blocks that use DeletionReads place the right-clipped point at 1100 and the left-clipped one at 1301, so the right clip comes first on the contig. In a tandem duplication the order is reversed: the read runs to the end of the copied segment and continues at its start, so the right clip has the larger position. A mistake in how pairClipPoints handles that order would probably show up only in a run over real data, where it is much harder to trace.

The cause is that the fixture fixes its two coordinates. Everything else in it is independent of the kind of junction: one read leaves the sequence at some offset, resumes at another, and the two reads overlap across that point. I therefore generalise the two coordinates and leave the remaining cutting alone. A local called leave holds the offset where the bases stop, and resume holds the offset where they continue.

For a deletion, leave is 200 and resume is 300. The expressions then become g.substr(100, 100) for anchorR, g.substr(300, 30) for clipR, and g.substr(170, 30) plus g.substr(300, 100) for readL, which are the present values exactly. The generator is still consumed by a single randomBases call of 500 bases, so the deletion tests see the same random series and the same reads as before.

For the duplication my first thought is to reuse the segment g[200, 300), but that is a trap. The right anchor would be g[200, 300), and with moved at 0 the left anchor would be g[200, 300) as well. A check of which anchor goes first in a queued candidate could then not tell the two sides apart. I use g[100, 300) instead, with leave at 300 and resume at 100. The right anchor is then g[200, 300) and the left one g[100, 200), which are different random bases.

A second fixture struct beside the first would also work, but it would repeat the clip shortening by moved, and the two copies could drift apart. An option on the existing one is smaller. I make it an enum rather than a bool, so that a call reads Junction::duplication instead of a bare true, and I default it to the deletion so that the existing calls need no extra argument. The name DeletionReads would be wrong for half of its uses, so it becomes JunctionReads, and the three blocks that build it follow, as does the header comment.

The positions in the new test correspond to the offsets in g. With 1-based positions and 1000 added, the last copied base g[299] lies at 1300 and the first one g[100] at 1101. The right-clipped point takes 1300 and the left-clipped one 1101. The distance is 199, which lies well inside the limits of 50 and 1000000 that PassState probably still sets, so the length limits should not interfere with the result.

For moved at 0 the expected line follows from what the line writer promises: an imprecise record runs from the smaller position to the larger one plus 1. With 1300 and 1101 this gives POS 1101 and END 1301. The present inputs of 1100 and 1301 can only produce a span that starts at the right clip, so they never show that the start is taken from the left clip when that one is smaller. I also require the ALT field to begin with <DUP and the text <DEL> to be absent. I match only the beginning of the symbol, because a subtype after it would not be wrong for this test.

The moved values 0, 10 and 11 are reused, because the clip limit must not depend on the kind of junction. With 10 bases moved the left clip keeps 20 bases and the join must succeed; with 11 it keeps 19 and must be refused. On refusal both points have to stay live, with nothing consumed and nothing written. On success both are retired and the consumed entry is anchorR followed by anchorL, with 100 as the length of the first anchor. I check the exact span only for moved at 0, since how the shift moves the start of a duplication still has to be checked.

The second half covers poor mapping. With 10 reads, a sum of 49 is a mean of 4.9, just under the documented threshold of 5, while a sum of 300 is a mean of 30. The sums 49 and 300 must queue one candidate with the right anchor, 300 and 49 one with the left anchor, and 49 and 40 one pair with both. In each case no line may be written yet, because the result depends on the realignment.

The queued positions matter as much as the sequences, since they let a later stage recognise the duplication. When only the right side is poor, the left position 1101 comes first and 1300 second; in the other two cases it is 1300 and then 1101. I do not check the orientation field here. Whether it follows the poorly mapped side or the order of the positions still has to be checked, and a guess does not belong in an expectation.

All of this stays inside the test file and needs no new include, since the pairs of sums use std::make_pair from the standard library. The new cases form a test of their own beside the deletion table, so a failure names the duplication directly. They also have their own generator with a fixed seed, which means they cannot disturb the random series of the deletion cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how a right-clipped and a left-clipped point become a deletion or duplication line, or a
  * candidate queued for realignment when mapping quality is low. PassState supplies the output
- * stream, queues and counters that a ClipPairContext points to, and DeletionReads cuts two reads
- * from one random sequence so that the expected join is known. Further tests cover the pairing of
+ * stream, queues and counters that a ClipPairContext points to, and JunctionReads cuts two reads
+ * from one random sequence, across a deletion or a tandem duplication, so that the expected join
+ * is known. Further tests cover the pairing of
  * breakend records and the choice between realigned hits by depth ratio. The last one runs the
  * driver on the small kit and compares the lines with its truth file.
  */
@@ -85,21 +86,32 @@
     }
 };
 
+enum class Junction {
+    deletion,
+    duplication
+};
+
 // A deletion of g[200, 300): r reads g[100, 200) then clips g[300, 330);
 // l's read is g[170, 200) + g[300, 400), its clip shortened by `moved`
 // bases that go to its anchor (so the join needs shift -moved).
-struct DeletionReads {
+// A tandem duplication of g[100, 300): r reads g[200, 300) then clips
+// g[100, 130); l's read is g[270, 300) + g[100, 200), shortened likewise.
+struct JunctionReads {
     std::string g;
     std::string anchorR, clipR, clipL, anchorL;
 
     // The left read has 130 bases with its true junction at 30. With moved = 10 the clip is
     // readL[0, 20) and the anchor the remaining 110, so moved must lie between 0 and 30.
-    DeletionReads(std::mt19937& rng, int moved)
+    JunctionReads(std::mt19937& rng, int moved, Junction kind = Junction::deletion)
     {
         g = randomBases(rng, 500);
-        anchorR = g.substr(100, 100);
-        clipR = g.substr(300, 30);
-        const std::string readL = g.substr(170, 30) + g.substr(300, 100);
+        // The reads follow g up to `leave` and go on from `resume`. The duplicated segment is
+        // longer than an anchor, so that the two anchors differ.
+        const size_t leave = kind == Junction::deletion ? 200 : 300;
+        const size_t resume = kind == Junction::deletion ? 300 : 100;
+        anchorR = g.substr(leave - 100, 100);
+        clipR = g.substr(resume, 30);
+        const std::string readL = g.substr(leave - 30, 30) + g.substr(resume, 100);
         clipL = readL.substr(0, size_t(30 - moved));
         anchorL = readL.substr(size_t(30 - moved));
     }
@@ -119,7 +131,7 @@
     // Ten moved bases leave a clip of 20 and still join; eleven leave 19 and do not.
     for (int moved : {0, 10, 11}) {
         PassState s;
-        DeletionReads d(rng, moved);
+        JunctionReads d(rng, moved);
         SequenceWordPool pool;
         PointMtStruct r = makePoint(pool, 'R', d.clipR, d.anchorR, 1100);
         PointMtStruct l = makePoint(pool, 'L', d.clipL, d.anchorL, 1301);
@@ -164,7 +176,7 @@
     for (const MapqCase& c :
          {MapqCase{49, 300, 1, 0, -1, true}, MapqCase{300, 49, 1, 0, 1, false}, MapqCase{49, 40, 0, 1, 1, true}}) {
         PassState s;
-        DeletionReads d(rng, 0);
+        JunctionReads d(rng, 0);
         SequenceWordPool pool;
         PointMtStruct r = makePoint(pool, 'R', d.clipR, d.anchorR, 1100);
         PointMtStruct l = makePoint(pool, 'L', d.clipL, d.anchorL, 1301);
@@ -196,7 +208,7 @@
     {
         // Wrong sides or a retired point: nothing happens.
         PassState s;
-        DeletionReads d(rng, 0);
+        JunctionReads d(rng, 0);
         SequenceWordPool pool;
         PointMtStruct r = makePoint(pool, 'R', d.clipR, d.anchorR, 1100);
         PointMtStruct l = makePoint(pool, 'L', d.clipL, d.anchorL, 1301);
@@ -205,6 +217,65 @@
         l.valid = 0;
         EXPECT_FALSE(pairClipPoints(r, l, "chr1", "=", s.context));
         EXPECT_TRUE(s.consumed.empty());
+    }
+}
+
+TEST(ClipPairs, PairClipPointsOfADuplication)
+{
+    std::mt19937 rng(5);
+    // The last copied base g[299] and the first one g[100], 1-based and 1000 further on: the
+    // right-clipped point lies after the left-clipped one.
+    const unsigned posR = 1300, posL = 1101;
+    for (int moved : {0, 10, 11}) {
+        PassState s;
+        JunctionReads d(rng, moved, Junction::duplication);
+        SequenceWordPool pool;
+        PointMtStruct r = makePoint(pool, 'R', d.clipR, d.anchorR, posR);
+        PointMtStruct l = makePoint(pool, 'L', d.clipL, d.anchorL, posL);
+        setMapq(r, 10, 600);
+        setMapq(l, 10, 600);
+        const bool joined = pairClipPoints(r, l, "chr1", "=", s.context);
+        EXPECT_EQ(joined, moved <= 10) << "moved " << moved;
+        EXPECT_EQ(isLivePoint(r, s.groups), !joined);
+        EXPECT_EQ(isLivePoint(l, s.groups), !joined);
+        const std::string line = s.text();
+        if (!joined) {
+            EXPECT_TRUE(s.consumed.empty());
+            EXPECT_TRUE(line.empty()) << line;
+            continue;
+        }
+        ASSERT_EQ(s.consumed.size(), 1u);
+        EXPECT_EQ(s.consumed[0].first, d.anchorR + d.anchorL);
+        EXPECT_EQ(s.consumed[0].second, 100);
+        EXPECT_NE(line.find("\t<DUP"), std::string::npos) << line;
+        EXPECT_EQ(line.find("<DEL>"), std::string::npos) << line;
+        if (moved == 0) {
+            // From the smaller position, here the left-clipped point's, to the larger plus 1.
+            EXPECT_NE(line.find("chr1\t1101\t"), std::string::npos) << line;
+            EXPECT_NE(line.find("END=1301\t"), std::string::npos) << line;
+        }
+    }
+    // Sums over 10 reads, right then left; below 50 the mean is under 5 and the side is realigned.
+    for (const auto& sums : {std::make_pair(49u, 300u), std::make_pair(300u, 49u), std::make_pair(49u, 40u)}) {
+        const bool lowR = sums.first < 50, both = lowR && sums.second < 50;
+        PassState s;
+        JunctionReads d(rng, 0, Junction::duplication);
+        SequenceWordPool pool;
+        PointMtStruct r = makePoint(pool, 'R', d.clipR, d.anchorR, posR);
+        PointMtStruct l = makePoint(pool, 'L', d.clipL, d.anchorL, posL);
+        setMapq(r, 10, sums.first);
+        setMapq(l, 10, sums.second);
+        ASSERT_TRUE(pairClipPoints(r, l, "chr1", "=", s.context));
+        EXPECT_TRUE(s.text().empty()) << "queued, not written";
+        ASSERT_EQ(s.singles.size(), both ? 0u : 1u);
+        ASSERT_EQ(s.pairs.size(), both ? 1u : 0u);
+        const RealignCandidate& q = both ? s.pairs[0] : s.singles[0];
+        EXPECT_EQ(q.firstSequence, lowR ? d.anchorR : d.anchorL);
+        EXPECT_EQ(q.secondSequence, both ? d.anchorL : "");
+        // The left position comes first only when the right side alone is to be realigned.
+        const bool leftFirst = lowR && !both;
+        EXPECT_EQ(q.firstPosition, leftFirst ? posL : posR);
+        EXPECT_EQ(q.secondPosition, leftFirst ? posR : posL);
     }
 }
 
